The stitch-steps and layout-input tests for the printed key pass on results that would print wrongly. They never try a thread colour that runs on from one row into the next, two thread colours side by side, or a colour that returns after a gap. Only the first line of the steps list has its colour and symbol ink checked. The sort test looks at colours alone, so a lost back-stitch entry could go unnoticed. The layout input's back-stitch entry count and French-knot flag are not checked. Please cover these cases without loosening any existing check.

The weakness here is in what the tests accept. The stitch-steps test compares row, count, background flag, name and symbol for each line, but it compares `Color` and `SymbolColor` only for `steps[0]`. The sort test reduces each entry to its colour before comparing. The layout test passes three default-made key entries and looks only at how many there are. Each of these leaves room for a wrong result that still passes.

The biggest gap is in the shape of the stitch-steps design. Row 1 is five red cells, row 2 is empty, and row 3 is blue, two background cells and two green cells. No thread run ends a row in the colour that opens the next row, no two thread colours touch, and no colour comes back later in the same row. These are the situations in which cutting rows into runs can go wrong.

A concrete input shows this. Take a design 4 cells wide and 3 high: row 1 is red, red, blue, blue; row 2 is blue, two background cells, blue; row 3 is four blue cells. Cut row by row, this gives six lines: red 2 and blue 2 for row 1, blue 1, background 2 and blue 1 for row 2, and blue 4 for row 3.

Now suppose a cutter forgets to close a thread run at the end of a row. It joins the two blue cells of row 1 to the first cell of row 2, and the last cell of row 2 to the whole of row 3. The result is four lines: red 2, blue 3, background 2 and blue 5. The 5 by 3 design in the present test cannot expose that, because its row 2 has no thread cells at all, so no thread run meets a row boundary in its own colour. The new design fails at once on the size of the list.

Touching colours matter for a related reason. In the present design, blue and green in row 3 are separated by background, so a cutter that looked only for changes between thread and background would still split them correctly. In the new row 1, red meets blue directly, and such a cutter would report a single run of four. Row 2 adds the colour that returns after a gap, which must give two separate blue lines of one cell each rather than one line of two.

I want both step tests to make the same comparison, so I move the per-line checks into a shared helper, `expectSteps`, with an `ExpectedStep` record. Copying the loop into a second test would also work, but the two copies could drift apart, and uneven checking is what I am trying to remove. The helper keeps the list-size check as an `ASSERT_EQ`, so a list of the wrong length stops before any line is indexed.

The helper also compares `Color` and `SymbolColor` on each thread line. At present, a blue line whose name and symbol were right but whose key was wrong would pass, because only the red first line is examined. With the helper, the blue line of row 3 must carry `kBlue` and the green line must carry `kGreen`. The two separate checks on `steps[0]` are then covered by the loop, so nothing is lost by folding them in.

White ink is a fair expectation for all three colours. `symbolInkIsWhite` accepts a lightness of up to 128, where lightness is half the sum of the largest and smallest components, in integer division. Red and blue come to 127 and green to 64, so the ink is `0x00FFFFFF` for each. A white thread would need black ink, so the helper's comment says that it expects colours dark enough for white symbols.

I deliberately leave the background lines out of the colour and ink comparison. The present test fixes their name and symbol, which come from the run before, but says nothing about their `Color` or `SymbolColor`. Writing down a value for either would turn a guess about the implementation into a requirement. Their row, count, flag, name and symbol are still compared as before.

In the sort test, `got` collects only `k.Color`. If the sorted list held the same cross entry twice and had lost the matching back entry, the colour sequence would be identical and the check would pass. After that comparison I also require each entry of the unsorted `keys` to occur exactly once in `sorted`. `TMyColor` has a defaulted `operator==`, so `QList::count` compares whole entries, including `ColorType` and `Name`.

I do not require the cross entry to come before the back entry of the same colour. The key list is built with cross entries first, and a stable sort would probably keep that order, but the sort's declared contract is only the colour panel's order. Exactly one occurrence of each entry is enough to show that sorting moves entries and does not alter them.

The layout test has a related blind spot. `TLayoutInput` has `backKeyCount`, described as the back-stitch entries among `keyCount`, and `hasFrenchKnots`, and the test mentions neither. With `QList<TMyColor>(3)` every entry is `ctCross` by default, so even a check on the back count would only see zero. I mark two of the three entries as `ctBack` and expect `keyCount` 3 and `backKeyCount` 2. Because the remaining cross count is 1, confusing the two kinds would show. That `layoutInputFor` counts the types in the list it is given is probably so, going by the field's description. The comment saying that only the sizes of the lists are read has to change as well.

The French-knot flag should be pinned in both directions. The fresh design has no knots, so it starts false; after `frenchKnotAdd` it must be true while `hasBackOrRhodes` stays false. Later the Rhodes stitch is deleted so that the back stitch has to set its flag alone, yet the knot is still in the design at that point. I remove the knot too, which makes the comment accurate and lets the last call expect `hasFrenchKnots` false beside `hasBackOrRhodes` true. The knot goes after the back stitch is added, so red stays in use throughout and no hook for an unused colour comes into play.

The outcome should be stricter tests over the same behaviour, with no printing code involved. If any of the new expectations fails, I would treat it as a defect in the key or steps code to look into, since each follows from the declared meaning of a field or from cutting each row into runs of one colour.

@@ -36,6 +36,36 @@
 QChar symbolOf(const SmallDesign& d, ColorKey c)
 {
     return d.stitch.chars.symbolAt(d.stitch.Colors.find(c)->charID);
+}
+
+// One expected line of the stitch-steps list. `shown` is the colour whose name and symbol the line
+// carries: the run's own colour, or on a background line the colour of the run before it.
+struct ExpectedStep
+{
+    qint32 row, count;
+    bool background;
+    const char* name;
+    ColorKey shown;
+};
+
+// Compares the whole list with the expected lines. A thread line must also carry its own colour and
+// the white ink, so use only colours dark enough for white symbols.
+void expectSteps(const SmallDesign& d, const QList<TStitchListItem>& steps,
+                 const std::vector<ExpectedStep>& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].Row, expected[i].row);
+        EXPECT_EQ(steps[i].Count, expected[i].count);
+        EXPECT_EQ(steps[i].isBackgroud, expected[i].background);
+        EXPECT_EQ(steps[i].ColorName, QString(expected[i].name));
+        EXPECT_EQ(steps[i].Symbol, QString(symbolOf(d, expected[i].shown)));
+        if (!expected[i].background) {
+            EXPECT_EQ(steps[i].Color, expected[i].shown);
+            EXPECT_EQ(steps[i].SymbolColor, 0x00FFFFFFu);
+        }
+    }
 }
 
 } // namespace
@@ -184,6 +214,9 @@
         for (const TMyColor& k : sorted)
             got.push_back(k.Color);
         EXPECT_EQ(got, c.expected) << int(c.order);
+        // A colour's cross and back entries look alike in `got`, so whole entries are counted too.
+        for (const TMyColor& k : keys)
+            EXPECT_EQ(sorted.count(k), 1) << int(c.order);
     }
 }
 
@@ -200,28 +233,30 @@
     d.doc.updatePixel(4, 2, kGreen, false);
     d.doc.CalcColorUsage();
 
-    const QList<TStitchListItem> steps = buildStitchSteps(d.doc);
-    struct Expected
-    {
-        qint32 row, count;
-        bool background;
-        const char* name;
-        ColorKey symbolOf;
-    } expected[] = {
+    expectSteps(d, buildStitchSteps(d.doc), {
         {1, 5, false, "Red", kRed},   {2, 5, true, "Red", kRed}, // background keeps the name before it
         {3, 1, false, "Blue", kBlue}, {3, 2, true, "Blue", kBlue}, {3, 2, false, "Green", kGreen},
-    };
-    ASSERT_EQ(steps.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i].Row, expected[i].row);
-        EXPECT_EQ(steps[i].Count, expected[i].count);
-        EXPECT_EQ(steps[i].isBackgroud, expected[i].background);
-        EXPECT_EQ(steps[i].ColorName, QString(expected[i].name));
-        EXPECT_EQ(steps[i].Symbol, QString(symbolOf(d, expected[i].symbolOf)));
-    }
-    EXPECT_EQ(steps[0].Color, kRed);
-    EXPECT_EQ(steps[0].SymbolColor, 0x00FFFFFFu);
+    });
+}
+
+// A run ends with its row even when the next row goes on in the same colour, it ends where another
+// thread colour follows directly, and a colour that returns after a gap starts a new run.
+TEST(StitchSteps, RunsEndAtTheRowsEndAndAtTheNextColour)
+{
+    SmallDesign d(4, 3);
+    for (int x = 0; x < 4; ++x) {
+        d.doc.updatePixel(x, 0, x < 2 ? kRed : kBlue, false); // row 1: 2 red, 2 blue
+        d.doc.updatePixel(x, 2, kBlue, false);                // row 3: one run of blue
+    }
+    d.doc.updatePixel(0, 1, kBlue, false); // row 2: blue, 2 background, blue
+    d.doc.updatePixel(3, 1, kBlue, false);
+    d.doc.CalcColorUsage();
+
+    expectSteps(d, buildStitchSteps(d.doc), {
+        {1, 2, false, "Red", kRed},   {1, 2, false, "Blue", kBlue},
+        {2, 1, false, "Blue", kBlue}, {2, 2, true, "Blue", kBlue}, {2, 1, false, "Blue", kBlue},
+        {3, 4, false, "Blue", kBlue},
+    });
 }
 
 // A design with no stitches still gives one background line a row, spanning its whole width, with
@@ -238,8 +273,8 @@
     }
 }
 
-// Only the sizes of the two lists are read, so default-made lists of 3 and 5 entries are enough to
-// check the counts.
+// Of the key list only the size and the entry types matter, and of the steps list only the size, so
+// default-made entries are enough once two of the three keys are marked as back-stitch entries.
 TEST(KeyList, LayoutInputFromTheDesignAndTheSettings)
 {
     SmallDesign d(12, 9);
@@ -260,12 +295,17 @@
     d.stitch.print.JPEGGrid = 16;
     d.doc.KnittingMode = true;
 
-    TLayoutInput in = layoutInputFor(d.doc, QList<TMyColor>(3), QList<TStitchListItem>(5));
+    QList<TMyColor> keys(3);
+    keys[1].ColorType = ctBack;
+    keys[2].ColorType = ctBack;
+    TLayoutInput in = layoutInputFor(d.doc, keys, QList<TStitchListItem>(5));
     EXPECT_EQ(in.width, 12);
     EXPECT_EQ(in.height, 9);
     EXPECT_FALSE(in.hasBackOrRhodes);
+    EXPECT_FALSE(in.hasFrenchKnots);
     EXPECT_TRUE(in.knittingMode);
     EXPECT_EQ(in.keyCount, 3);
+    EXPECT_EQ(in.backKeyCount, 2);
     EXPECT_EQ(in.stitchListLength, 5);
     EXPECT_EQ(std::tie(in.thickLines, in.mediumLines, in.thinLines, in.backstitchLines),
               std::tuple(51, 21, 2, 61));
@@ -276,15 +316,22 @@
               std::tuple(11, 12, 13, 14));
     EXPECT_EQ(std::tie(in.jpegWidth, in.jpegHeight, in.jpegGrid), std::tuple(640, 480, 16));
 
-    // Back stitches or Rhodes stitches ask for back-stitch pages; French knots alone do not.
+    // Back stitches or Rhodes stitches ask for back-stitch pages; French knots alone do not, and
+    // have a flag of their own.
     TFrenchKnot knot;
     knot.Color = kRed;
     d.doc.frenchKnotAdd(knot, false);
-    EXPECT_FALSE(layoutInputFor(d.doc, {}, {}).hasBackOrRhodes);
+    in = layoutInputFor(d.doc, {}, {});
+    EXPECT_FALSE(in.hasBackOrRhodes);
+    EXPECT_TRUE(in.hasFrenchKnots);
     d.doc.RhodeAdd(rhode(kRed, {stitch(0, 0, 1, 1, kRed)}), false);
     EXPECT_TRUE(layoutInputFor(d.doc, {}, {}).hasBackOrRhodes);
-    // The Rhodes stitch is removed again so that the back stitch alone must set the flag.
+    // The Rhodes stitch and the knot are removed again so that the back stitch alone must set the
+    // flag, and the knots' flag must fall.
     d.doc.RhodeDelete(0, false);
     d.doc.backStitchesAdd(stitch(0, 0, 1, 1, kRed), false);
-    EXPECT_TRUE(layoutInputFor(d.doc, {}, {}).hasBackOrRhodes);
-}
+    d.doc.frenchKnotDelete(0, false);
+    in = layoutInputFor(d.doc, {}, {});
+    EXPECT_TRUE(in.hasBackOrRhodes);
+    EXPECT_FALSE(in.hasFrenchKnots);
+}
